The employee import benchmark only measures a load into an organisation that has just been created, so every row in it adds something. Importing a file whose personnel numbers are already in the organisation, with updating switched on, is never timed, and a slowdown there would go unseen. After the present load, please also measure loading the same table again as an update: the check, the write and the total, each compared with the first load, with the counts updated and added and the peak memory. If the second check finds errors, print the first problems and exit with 1, as the first check does.

The benchmark fills an `ImportOptions` with `createMissing` and a date, reads the spreadsheet into `table`, and then times two steps: `PrepareEmployeeImport` in a read transaction and `WriteEmployeeImport` in a write transaction. Both work on `newOrg`, the organisation being loaded, and the figures printed after the write are `employeesAdded`, `postsAdded` and `allowancesAdded`. Nothing runs after the total line except the removal of the temporary file. Whatever the importer does for a personnel number that already exists is therefore not exercised here.

That is a real gap, because the importer has a separate mode for it. `ImportOptions` has `updateExisting`, a planned employee or post carries the key of the row it updates, and `ImportResult` counts updated employees and posts separately from added ones. An update probably has to look up existing employees and match their posts, and that is the kind of work that can become slow at ten thousand rows without the insert-only load showing it.

The state needed for the measurement already exists once the first write ends. `WriteEmployeeImport` commits its own transaction, so a read transaction opened afterwards sees every employee from the table. Loading the same table into `newOrg` with `updateExisting` set is then an update of exactly the rows just written. I prefer this to importing the file into `org`, the organisation it was exported from. That would modify the source data, and the comparison would be between two different organisations instead of two loads of one.

The two timed bodies are anonymous lambdas passed straight to `Best`. Copying them for the second load would leave two versions to keep in step, so I give them names, `checkRows` and `writePlan`, and pass each to `Best` twice. They capture by reference, so setting `options.updateExisting` between the loads is enough to change what both do. The first load still runs with the flag at its default of false, and it calls the same functions with the same arguments as now. The error branch moves into a small function, `Refused`, because both checks need it and should report in the same way.

The table does not need to be read a second time. The file is unchanged and `table` is still in memory, so another read would only repeat a measurement already made. The update total therefore uses the `read` timing from the first load, and a comment says so. This keeps the two totals comparable, since each consists of a read, a check and a write. `BenchLine` already accepts a base timing and prints wall and processor ratios against it, so each update line gets the matching line of the first load as its base.

Memory needs some care. `plan` still holds the first load's employees when the second check starts, and assigning the new plan would release the old one only after the new one is complete. I reset `plan` to an empty `ImportPlan` first, outside the timed step, so the two plans are not alive together and the reset does not count towards the check time. `PeakKb` reads a high-water mark that never falls during the process, so the update lines show a larger figure only if the update needs more than everything before it. The peak lines of the first load are printed before the second one starts, so the second cannot affect them.

As an example, suppose the first check takes 800 ms of wall time and checking the same table for an update takes 1200 ms. At present the output has the 800 ms line and nothing about the other case. With the second load, a further line shows 1200.0 ms wall and a wall ratio of 1.50 x. The error report stays the same for the first check: a plan with seven problems, at least one of them an error, still prints five of them and the program returns 1. A clean plan still goes on to the write.

The second check can stop the program too, and that is new for whoever runs it: exit code 1 can now come after a successful first load, whose lines are already printed by then. In that case the temporary spreadsheet is left behind, just as it is when the first check fails. I keep that behaviour, because the file is useful for looking at the rows named in the problems.

One point still has to be checked against the importer: how it matches a post in the file to an existing one, and whether it writes rows whose values have not changed. I do not build an assumption about this into the benchmark. The update's write line prints the employees and posts updated as well as the employees, posts and allowances added, so a load that adds posts again would show in the counts. A trial run should confirm that no employees are added the second time and that the first load's counts are what they were.

@@ -1,7 +1,9 @@
 // Loading the large organisation's employees from a spreadsheet: its 10,000 assignments
 // exported to .xlsx, then read, checked and written into a new organisation of the same
 // database (departments and professions created from the file), as virmena-db import-employees
-// does. Prints the time of each step and the peak memory of the process after it.
+// does. The same table is then loaded once more as an update of the employees just added, each
+// step compared with that of the first load. Prints the time of each step and the peak memory
+// of the process after it.
 //   employee_import_bench DB.fdb     a database with the large organisation (it is written to: use a copy)
 //   employee_import_bench            makes its own in /tmp first
 #include "BenchSupport.h"
@@ -10,6 +12,14 @@
 #include "reports/xlsx/SheetWriter.h"
 #include "reports/xlsx/TableFileReader.h"
 #include <QDir>
+
+// True when the plan has errors and so cannot be written; its first problems are printed then.
+static bool Refused(const ImportPlan &plan)
+{
+    if (!plan.HasErrors()) return false;
+    for (size_t i = 0; i < plan.problems.size() && i < 5; ++i) std::printf("  %s\n", plan.problems[i].Line().toUtf8().constData());
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -56,26 +66,43 @@
     const Timing read = Best(1, [&] { table = ReadTableFile(file); });
     BenchLine("read the .xlsx", read, nullptr, QStringLiteral("%1 rows; peak %2 MB").arg(table.rows.size()).arg(PeakKb() / 1024));
     ImportPlan plan;
-    const Timing checked = Best(1, [&] {
+    const auto checkRows = [&] {
         Transaction tr(db, Transaction::Kind::Read);
         plan = PrepareEmployeeImport(tr, newOrg, table, QStringLiteral("bench.xlsx"), options);
         tr.Commit();
-    });
+    };
+    const Timing checked = Best(1, checkRows);
     BenchLine("check every row", checked, nullptr,
               QStringLiteral("%1 errors, %2 warnings; peak %3 MB").arg(plan.ErrorCount()).arg(plan.WarningCount()).arg(PeakKb() / 1024));
-    if (plan.HasErrors()) {
-        for (size_t i = 0; i < plan.problems.size() && i < 5; ++i) std::printf("  %s\n", plan.problems[i].Line().toUtf8().constData());
-        return 1;
-    }
+    if (Refused(plan)) return 1;
     ImportResult result;
-    const Timing written = Best(1, [&] {
+    const auto writePlan = [&] {
         Transaction tr(db, Transaction::Kind::Write);
         result = WriteEmployeeImport(tr, newOrg, plan, options);
-    });
+    };
+    const Timing written = Best(1, writePlan);
     BenchLine("write in one transaction", written, nullptr,
               QStringLiteral("%1 employees, %2 posts, %3 allowances; peak %4 MB").arg(result.employeesAdded).arg(result.postsAdded).arg(result.allowancesAdded).arg(PeakKb() / 1024));
     Timing total{read.wall + checked.wall + written.wall, read.cpu + checked.cpu + written.cpu};
     BenchLine("load: read + check + write", total, nullptr, QStringLiteral("peak memory of the process %1 MB").arg(PeakKb() / 1024));
+
+    // The same table again: its personnel numbers are all in the organisation now, so this load
+    // changes employees instead of adding them. The first plan is let go before the second is
+    // made, so that the two are never in memory together.
+    options.updateExisting = true;
+    plan = ImportPlan();
+    const Timing checkedAgain = Best(1, checkRows);
+    BenchLine("check every row for an update", checkedAgain, &checked,
+              QStringLiteral("%1 errors, %2 warnings; peak %3 MB").arg(plan.ErrorCount()).arg(plan.WarningCount()).arg(PeakKb() / 1024));
+    if (Refused(plan)) return 1;
+    const Timing updated = Best(1, writePlan);
+    BenchLine("write the update in one transaction", updated, &written,
+              QStringLiteral("updated: %1 employees, %2 posts; added: %3 employees, %4 posts, %5 allowances; peak %6 MB")
+                  .arg(result.employeesUpdated).arg(result.postsUpdated)
+                  .arg(result.employeesAdded).arg(result.postsAdded).arg(result.allowancesAdded).arg(PeakKb() / 1024));
+    // the file has not changed: reading it counts as it did in the first load
+    const Timing totalUpdate{read.wall + checkedAgain.wall + updated.wall, read.cpu + checkedAgain.cpu + updated.cpu};
+    BenchLine("update: read + check + write", totalUpdate, &total, QStringLiteral("peak memory of the process %1 MB").arg(PeakKb() / 1024));
     QFile::remove(file);
     return 0;
 }
